Hotkeys with Alt or Super assume that Alt is always Mod1 and Super is always Mod4. An X server can place these keys on other modifiers, for example after xmodmap has swapped them. A hotkey set as Alt + X is then grabbed under the wrong modifier, so holding Alt does not trigger it, and another key may trigger it instead. Alt and Super hotkeys should use the modifier from Mod1 to Mod5 that the keys really set, both at registration and after a mapping change. Keyboards with the usual assignment must behave as they do today.

XModifiersOf turns the bits of the hotkey settings into an X modifier mask. Bit 2 becomes Control and bit 4 becomes Shift, which is safe because the X protocol gives those two modifiers fixed meanings. Bit 1 becomes XCB_MOD_MASK_1 and bit 8 becomes XCB_MOD_MASK_4, and that is only a convention. The protocol leaves the meaning of Mod1 to Mod5 to the modifier mapping, which the user can change. The comments in XModifiersOf say "Alt" and "Super", but the function never asks the server where those keys are.

Take a server where the Alt keys sit on Mod4 and the Super keys on Mod1. Register for Alt + X passes modifiers 1, and XModifiersOf returns 8, the Mod1 mask. The grab therefore belongs to Super + X, while a real Alt + X carries the Mod4 bit, 64, and goes to whichever window has the keyboard. With the mask taken from the mapping, the same call gives 64. Alt + Shift, modifiers 5, gives 9 today and will give 65.

FollowMappingChange has a related gap. It looks up grab.Keycode again for every grab, but it leaves grab.XModifiers at the value computed in Register. Fixing Register alone would therefore leave old hotkeys on the old modifier after a modifier change. The masks have to be looked up again there as well, and each grab's XModifiers recomputed from grab.Modifiers, which the grab already stores in the settings' own bits.

The order inside FollowMappingChange already suits this. The first loop ungrabs everything with the old XModifiers, and only the second loop assigns new values. I assign XModifiers next to Keycode in that second loop, before GrabAll sees the grab, so no grab is left behind under a mask that has been forgotten. The comment above the first loop speaks only of lock masks, so I widen it to modifier masks.

For the lookup I add a free function, FindModifierMasks, which returns a small struct with the Alt and Super masks. It reads the keyboard mapping and the modifier mapping, walks the keycodes assigned to each modifier and checks whether any of their keysyms is Alt_L, Alt_R, Super_L or Super_R. I considered keeping the two masks as members of TX11Hotkeys, but that would need a change to the class declaration and would create state that can go stale. Fetching them where they are needed costs two round trips per Register, which is acceptable for something that happens rarely. FollowMappingChange fetches them once, before its loop, and not once per grab.

The search covers only Mod1 to Mod5. If someone has put an Alt key on Control, that key really is a Control key to every program, and turning Alt + X into Ctrl + X would take a combination the user did not ask for. In that case, and also when no modifier has the key at all, the mask keeps its usual value, which is what happens today. The same holds when either reply is missing, because the struct starts out with Mod1 and Mod4.

A key can also appear on several modifiers, since left and right keys may be assigned separately and a keymap can contain extra keycodes for the same keysym. I collect all matching modifiers first and keep the usual one if it is among them. Only otherwise do I take the lowest. With Super on both Mod3 and Mod4, the collected value is 96, which contains 64, so Super stays Mod4. With Super on Mod3 alone, the value is 32 and Super becomes Mod3. This rule is what keeps the result identical on ordinary keyboards, where Alt is on Mod1 and Super on Mod4.

The modifier mapping has unused places, which hold keycode 0. The code skips every keycode below the server's min_keycode, which covers 0 and also keeps the index into the keysym table from going negative. All levels of a key are checked, not just the first, because a keymap may carry the keysym on a shifted level.

One limit comes from X itself. If Alt and Super share a single modifier, the key event does not say which of them was held, so Alt + X and Super + X become the same combination. That is inherent in grabbing by modifier mask, and I do not try to work around it. Callers see no change in the interface: ids, the settings' modifier bits and the virtual key are stored in the grab as before, so OnHotkey should probably keep reporting the same values.

A test should use a private X server and change its modifier mapping. With Alt and Super swapped, registering Alt + X and pressing X with an Alt key held should call OnHotkey with modifiers 1, while holding a Super key should not. A second case should register first and swap afterwards, which pins down the recomputation in FollowMappingChange. A third should leave the mapping alone and confirm that Alt still works through Mod1 and Super through Mod4.

@@ -17,17 +17,70 @@
 
 constexpr quint8 BadAccess = 10;
 
-quint16 XModifiersOf(quint32 modifiers)
+// The Alt and Super keys: the server's modifier mapping decides which modifiers they set.
+constexpr quint32 XK_Alt_L = 0xffe9;
+constexpr quint32 XK_Alt_R = 0xffea;
+constexpr quint32 XK_Super_L = 0xffeb;
+constexpr quint32 XK_Super_R = 0xffec;
+
+// The modifiers of the Alt and Super keys, at first the usual ones.
+struct TModifierMasks
+{
+    quint16 Alt = XCB_MOD_MASK_1;
+    quint16 Super = XCB_MOD_MASK_4;
+};
+
+TModifierMasks FindModifierMasks(xcb_connection_t *connection)
+{
+    TModifierMasks masks;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const quint8 first = setup->min_keycode;
+    const quint8 count = quint8(setup->max_keycode - first + 1);
+    const auto keyboard = XcbReply(connection, xcb_get_keyboard_mapping(connection, first, count),
+        xcb_get_keyboard_mapping_reply);
+    const auto mapping = XcbReply(
+        connection, xcb_get_modifier_mapping(connection), xcb_get_modifier_mapping_reply);
+    if (!keyboard || !mapping)
+        return masks;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    const int perKeycode = keyboard->keysyms_per_keycode;
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    quint16 alt = 0;
+    quint16 super = 0;
+    // Shift, Lock and Control have fixed meanings: only Mod1 to Mod5 can be Alt or Super.
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier)
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = keycodes[modifier * perModifier + i];
+            if (code < first)
+                continue; // 0: an unused place
+            for (int level = 0; level < perKeycode; ++level) {
+                const xcb_keysym_t keysym = keysyms[(code - first) * perKeycode + level];
+                if (keysym == XK_Alt_L || keysym == XK_Alt_R)
+                    alt |= quint16(1 << modifier);
+                if (keysym == XK_Super_L || keysym == XK_Super_R)
+                    super |= quint16(1 << modifier);
+            }
+        }
+    // The usual modifier is kept where it has the key or none has it; else the lowest counts.
+    if (alt != 0 && !(alt & masks.Alt))
+        masks.Alt = quint16(alt & -alt);
+    if (super != 0 && !(super & masks.Super))
+        masks.Super = quint16(super & -super);
+    return masks;
+}
+
+quint16 XModifiersOf(quint32 modifiers, const TModifierMasks &masks)
 {
     quint16 mask = 0;
     if (modifiers & 1)
-        mask |= XCB_MOD_MASK_1; // Alt
+        mask |= masks.Alt;
     if (modifiers & 2)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & 4)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & 8)
-        mask |= XCB_MOD_MASK_4; // Super
+        mask |= masks.Super;
     return mask;
 }
 
@@ -71,7 +124,8 @@
     const quint8 keycode = KeycodeOfVirtualKey(virtualKey);
     if (keycode == 0)
         return false;
-    const TGrab grab {keycode, XModifiersOf(modifiers), modifiers, virtualKey};
+    const TModifierMasks masks = FindModifierMasks(FDisplay->Connection());
+    const TGrab grab {keycode, XModifiersOf(modifiers, masks), modifiers, virtualKey};
     if (!GrabAll(grab))
         return false;
     FGrabs[id] = grab;
@@ -188,13 +242,15 @@
 
 void TX11Hotkeys::FollowMappingChange()
 {
-    // The grabs were made with the old keycodes and lock masks: those go first.
+    // The grabs were made with the old keycodes and modifier masks: those go first.
     for (const auto &[id, grab] : FGrabs)
         if (grab.Keycode != 0)
             UngrabAll(grab);
     FindLockMasks();
+    const TModifierMasks masks = FindModifierMasks(FDisplay->Connection());
     for (auto &[id, grab] : FGrabs) {
         grab.Keycode = KeycodeOfVirtualKey(grab.VirtualKey);
+        grab.XModifiers = XModifiersOf(grab.Modifiers, masks);
         // A key the new layout lacks, or whose new keycode another program holds, stays
         // registered without a grab, ready for the next change of the mapping.
         if (grab.Keycode != 0 && !GrabAll(grab))
